The filter panel tests say which parameters the knobs and the switch drive, but nothing ties the mode and slope boxes to theirs. A box wired to the wrong parameter would go unnoticed, because the curve tests set mode and slope directly. Please check for both filters that each box and its parameter follow one another, and that choosing any mode at either slope through the second filter's boxes draws the matching curve. The layout tests should also hold the boxes to their documented place: in the header, or between curve and knobs on a tall panel.

The description at the top of the file names what the tests cover: where the controls land, which parameters the knobs and the switch drive, and how the response curve follows. The mode and slope boxes are absent from the middle item. They are controls like the others, and a user picks the filter's whole character through them, so a fault in their wiring matters at least as much as one in a knob's.

The curve test cannot catch such a fault. It writes filter2.slope, filter2.cutoff and filter2.resonance with setParameter, calls refreshCurve and compares the 200 points with StateVariableFilter::magnitudeResponse. That proves the path from parameter to curve. The path from box to parameter is not part of it, so the comparison would pass even if the slope box were attached to something else.

A concrete case shows the difference. Suppose the second panel's slope box were attached to filter1.slope. Under the present lines, a case with c.slope at 1 writes filter2.slope directly, the panel draws two stages, and the check passes. If a test instead picks item 1 on that box, filter2.slope stays at 0 while filter1.slope becomes 1, and reading the parameters back shows both errors.

I therefore want one test with both filters' panels alive on the same processor. It keeps the expected item for each of the four boxes, changes one box or parameter at a time, and reads back all four pairs after each change. Checking only the changed pair would miss a box that also moves a neighbour. Checking all four costs very little and names the wrong id in the message.

Both directions need testing. A choice on the box has to reach the parameter, and a parameter change from a host has to reach the box. For the first I use setSelectedItemIndex with sendNotificationSync, which informs the attachment before the call returns. Opening the popup with a simulated mouse would mostly test the framework's menu and would depend on the message loop.

The order of the items matters too. All four parameters start at 0, so picking item 0 first would change nothing and could pass on a dead box. Counting down from the last item makes every step a real change: a mode box goes 3, 2, 1, 0 and a slope box goes 1, 0. Each pass also ends with every expected item back at 0, so the second direction starts from the same state as the first.

The number of items has to be pinned as well, because the framework's combo box attachment maps the parameter's normalised range onto the item count. FilterMode has four values, Low, High, Band and Notch, so the mode box must have four items. The curve only knows one stage or two, so the slope box must have two. With one item missing from the mode box, the indices would no longer line up with the enum.

Right indices are still not the same as the right picture, so a second test chooses each of the four modes at each of the two slopes through the second filter's boxes and compares the whole curve. Those eight combinations use a cutoff of 500 Hz, a resonance of 0.7 and no drive. The test also reads the curve's mode and twoStage, which record what the points were computed from, so a failure tells me whether the panel read the wrong input or computed the wrong level.

That comparison is the one the present test already makes inline: 200 points, the magnitude of one stage, a second stage at half the resonance for the steep slope, and a tolerance of 1.0e-3 dB. Copying it would leave two models of the filter to keep in step, so I move it into the fixture as expectUndrivenCurve and let both tests call it. It still reads cutoff and resonance from the raw parameters, so snapping by a parameter's range is still matched.

The move has one small effect on reporting. A fatal assertion in a helper returns from the helper and not from the test. Today the first wrong point ends the whole test; afterwards it ends only that case, and the remaining cases still run. No check is loosened, since the point count and the tolerance stay as they are, and a fault that hits just one mode becomes easier to see.

Placement is the other gap. The two calls of expectUsable pass bounds, a title area and the panel's size, but not the arrangement the layout chose. FilterPanel documents what the arrangements mean for the boxes: they sit in the header, except in boxesUnderCurve, where they get a row between the curve and the knobs. I put this in its own function, expectBoxesInPlace, because it concerns only the boxes and needs the Layout's curve and knob rectangles by name.

For example, at a height of 70 headerHeightFor gives 22. If the layout reported curveBesideKnobs with a box at y 30 and 16 pixels high, its bottom would be 46, and the new rule fails because 46 is above 22. In boxesUnderCurve with a curve ending at 100, a box left at y 2 fails because it starts above 100. Neither comparison is made against the arrangement at present.

I deliberately do not say at which height each arrangement begins. The documentation only speaks of short and tall panels, and a number in the test would turn a design choice into a contract. Every size falls into one branch or the other, so the rule always checks something. The sweep applies it to the computed rectangles. The test with live panels replaces the two box rectangles by the components' own bounds, so a box that resized puts elsewhere is caught too.

In the sweep, the new call has to come before the HasFailure check, so that a misplaced box stops the loop after one size like any other fault. The size text is now needed twice there, so it becomes a local named where. The only other thing to bring up to date is the file's description, which should name the boxes among the controls whose parameters are tested.

@@ -1,6 +1,6 @@
 /*
  * Checks the filter panel: where its controls land at every size the window can give it, which
- * parameters its knobs and switch drive, and how its response curve follows those parameters. The
+ * parameters its knobs, boxes and switch drive, and how its response curve follows them. The
  * layout tests gather control bounds in one of two ways, from a live FilterPanel or from the
  * static computeLayout. Both hand them as Placed records to expectUsable, which holds every size
  * to the same rules. The fixture tests drive the panel through its readSampleRate and
@@ -90,6 +90,31 @@
 
         juce::AudioProcessorValueTreeState& parameters() { return processor.getParameters(); }
 
+        /** The curve shows the filter's own level at each of its 200 points, for a filter without
+            drive at the cutoff and resonance its parameters hold. */
+        void expectUndrivenCurve (FilterMode mode, bool steep, const juce::String& where)
+        {
+            const auto& points = panel.getCurve().points;
+            ASSERT_EQ (points.size(), 200u) << where;
+            // Compared against the value the parameter actually holds rather than the requested
+            // one, so any snapping by its range is matched.
+            const float cutoff = parameters().getRawParameterValue (filter2.cutoff)->load();
+            const float resonance = parameters().getRawParameterValue (filter2.resonance)->load();
+
+            for (int i = 0; i < 200; ++i)
+            {
+                const float hz = frequencyOfPoint (i);
+                float magnitude = StateVariableFilter::magnitudeResponse (mode, cutoff, resonance, hz, sampleRate);
+                // The steep slope adds a second stage at half the resonance, so the magnitudes
+                // multiply and the two stages' levels add in dB.
+                if (steep)
+                    magnitude *= StateVariableFilter::magnitudeResponse (mode, cutoff, 0.5f * resonance, hz, sampleRate);
+
+                ASSERT_NEAR (points[(size_t) i], decibels (magnitude), 1.0e-3f)
+                    << where << ", point " << i << " at " << hz << " Hz";
+            }
+        }
+
         // Declared before panel, so it is constructed first; the panel's initialiser reads its
         // parameters.
         HalvoSynthAudioProcessor processor;
@@ -175,6 +200,29 @@
     EXPECT_LE (brand::font (10.5f, true).getStringWidthFloat (title) * 0.55f, (float) titleArea.getWidth()) << where;
 }
 
+/** The mode and slope boxes keep to the place their arrangement gives them: a row of their own
+    between the curve and the knobs in boxesUnderCurve, the header strip in the other two. */
+void expectBoxesInPlace (const FilterPanel::Layout& l, int h, const juce::String& where)
+{
+    const int header = PanelFrame::headerHeightFor (h);
+    const bool underCurve = l.arrangement == FilterPanel::Layout::Arrangement::boxesUnderCurve;
+    const Rect knobs[] = { l.cutoffKnob, l.resonanceKnob, l.driveKnob, l.mixKnob, l.keyTrackKnob };
+    const struct { const char* name; Rect bounds; } boxes[] = { { "mode box", l.modeBox }, { "slope box", l.slopeBox } };
+
+    for (const auto& box : boxes)
+    {
+        if (! underCurve)
+        {
+            EXPECT_LE (box.bounds.getBottom(), header) << box.name << " leaves the header, " << where;
+            continue;
+        }
+
+        EXPECT_GE (box.bounds.getY(), l.curve.getBottom()) << box.name << " is not under the curve, " << where;
+        for (const auto& knob : knobs)
+            EXPECT_LE (box.bounds.getBottom(), knob.getY()) << box.name << " is not above the knobs, " << where;
+    }
+}
+
 // Both filters at all six window sizes, with bounds read from the live components after setSize so
 // the panel's own layout pass placed them.
 TEST (FilterPanel, EveryControlFitsAtEveryPanelSize)
@@ -221,6 +269,12 @@
             }
 
             expectUsable (placed, panel.getLayout().title, title, w, h, where);
+
+            // The boxes' live bounds, judged against where the layout put the curve and the knobs.
+            auto shown = panel.getLayout();
+            shown.modeBox = panel.getModeBox().getBounds();
+            shown.slopeBox = panel.getSlopeBox().getBounds();
+            expectBoxesInPlace (shown, h, where);
         }
     }
 }
@@ -250,7 +304,9 @@
                 else
                     EXPECT_TRUE (l.onButton.isEmpty());
 
-                expectUsable (placed, l.title, "FILTER 2", w, h, juce::String (w) + "x" + juce::String (h));
+                const auto where = juce::String (w) + "x" + juce::String (h);
+                expectUsable (placed, l.title, "FILTER 2", w, h, where);
+                expectBoxesInPlace (l, h, where);
                 if (HasFailure())
                     return;   // one size's report is enough
             }
@@ -284,6 +340,52 @@
             EXPECT_EQ (k.knob->getSize(), HalvoKnob::Size::Normal) << k.id;
         }
     }
+}
+
+// Both filters' panels live side by side and all four boxes are read after each change, so a box
+// bound to a neighbour's parameter shows on both sides.
+TEST (FilterPanel, BoxesCarryTheirParametersInBothDirections)
+{
+    HalvoSynthAudioProcessor processor;
+    auto& parameters = processor.getParameters();
+    FilterPanel first (parameters, filter1, "FILTER 1");
+    FilterPanel second (parameters, filter2, "FILTER 2");
+
+    // item is the choice that the box and its parameter should both hold.
+    struct Binding { juce::ComboBox& box; const char* id; int numItems; int item; };
+    Binding bindings[] = {
+        { first.getModeBox(), filter1.mode, 4, 0 },
+        { first.getSlopeBox(), filter1.slope, 2, 0 },
+        { second.getModeBox(), filter2.mode, 4, 0 },
+        { second.getSlopeBox(), filter2.slope, 2, 0 },
+    };
+
+    for (const auto& b : bindings)
+    {
+        ASSERT_EQ (b.box.getNumItems(), b.numItems) << b.id;
+        setParameter (processor, b.id, 0.0f);
+    }
+
+    for (const bool throughBox : { true, false })
+        for (auto& changed : bindings)
+            // Downwards from the last item, so that every step is a change, the one to 0 included.
+            for (int item = changed.numItems - 1; item >= 0; --item)
+            {
+                if (throughBox)
+                    changed.box.setSelectedItemIndex (item, juce::sendNotificationSync);
+                else
+                    setParameter (processor, changed.id, (float) item);
+                changed.item = item;
+
+                const auto after = juce::String (changed.id) + (throughBox ? " box" : " parameter")
+                                 + " went to " + juce::String (item);
+                for (const auto& b : bindings)
+                {
+                    EXPECT_EQ (b.box.getSelectedItemIndex(), b.item) << b.id << " box, after " << after;
+                    EXPECT_NEAR (parameters.getRawParameterValue (b.id)->load(), (float) b.item, 1.0e-4f)
+                        << b.id << " parameter, after " << after;
+                }
+            }
 }
 
 TEST (FilterPanel, OnlyTheSecondFilterHasASwitchAndClickingItSwitchesTheFilter)
@@ -398,28 +500,35 @@
         sampleRate = c.rate;
         panel.refreshCurve();
 
-        const auto& points = panel.getCurve().points;
-        ASSERT_EQ (points.size(), 200u);
         // The mode parameter holds a choice index, cast here to the filter's enum.
-        const auto mode = static_cast<FilterMode> ((int) c.mode);
-        // Compared against the value the parameter actually holds rather than the requested one,
-        // so any snapping by its range is matched.
-        const float cutoff = parameters().getRawParameterValue (filter2.cutoff)->load();
-        const float resonance = parameters().getRawParameterValue (filter2.resonance)->load();
-
-        for (int i = 0; i < 200; ++i)
-        {
-            const float hz = frequencyOfPoint (i);
-            float magnitude = StateVariableFilter::magnitudeResponse (mode, cutoff, resonance, hz, c.rate);
-            // The steep slope adds a second stage at half the resonance, so the magnitudes
-            // multiply and the two stages' levels add in dB.
-            if (c.slope > 0.5f)
-                magnitude *= StateVariableFilter::magnitudeResponse (mode, cutoff, 0.5f * resonance, hz, c.rate);
-
-            ASSERT_NEAR (points[(size_t) i], decibels (magnitude), 1.0e-3f)
-                << "mode " << c.mode << ", slope " << c.slope << ", point " << i << " at " << hz << " Hz";
-        }
-    }
+        expectUndrivenCurve (static_cast<FilterMode> ((int) c.mode), c.slope > 0.5f,
+                             "mode " + juce::String (c.mode) + ", slope " + juce::String (c.slope));
+    }
+}
+
+// Every mode at both slopes, chosen through the boxes alone, so a box whose items are out of step
+// with the filter's modes or stages draws the wrong curve.
+TEST_F (FilterPanelWithProcessor, TheCurveFollowsTheModeAndSlopeBoxes)
+{
+    setParameter (processor, filter2.enabled, 1.0f);
+    setParameter (processor, filter2.drive, 0.0f);
+    setParameter (processor, filter2.cutoff, 500.0f);
+    setParameter (processor, filter2.resonance, 0.7f);
+
+    for (const auto mode : { FilterMode::Low, FilterMode::High, FilterMode::Band, FilterMode::Notch })
+        for (const bool steep : { false, true })
+        {
+            const int modeItem = static_cast<int> (mode);
+            const int slopeItem = steep ? 1 : 0;
+            panel.getModeBox().setSelectedItemIndex (modeItem, juce::sendNotificationSync);
+            panel.getSlopeBox().setSelectedItemIndex (slopeItem, juce::sendNotificationSync);
+            panel.refreshCurve();
+
+            const auto where = "mode item " + juce::String (modeItem) + ", slope item " + juce::String (slopeItem);
+            EXPECT_EQ (panel.getCurve().mode, modeItem) << where;
+            EXPECT_EQ (panel.getCurve().twoStage, steep) << where;
+            expectUndrivenCurve (mode, steep, where);
+        }
 }
 
 // Full drive must lift every one of the 200 points by the same 6 dB, to within 1e-4, at steep
